The price graph shows a sale's read-out only when the pointer hovers near its point. A long history can have well over a hundred points a few pixels apart, so it is hard to go through them one at a time.

Make the read-out work from the keyboard while the graph window has the focus. Left and Right should move it to the neighbouring point and stop at the ends, and Home and End should jump to the oldest and newest point. With no read-out on screen, Right should start at the oldest point and Left at the newest. Escape should hide it. Hovering must keep working as it does now.

Today the canvas reacts to the pointer and to size changes only. The `<Motion>` binding passes the pointer's x to `on_motion()`, and the `<Leave>` binding clears the read-out through `clear_tooltip()`. The constructor lines around these two bindings bind no key, so the nearest point is always chosen from a pointer position.

That gets awkward as the series grows. By the layout's own figures, 2,000 rows give 167 points, and on a canvas 1000 pixels wide the points run from x = 85 to x = 975. That leaves a little over 5 pixels between neighbours, so reading the points in order means moving the mouse by a few pixels each time without skipping one. Moving by position instead of by pixel solves this at any density.

I want to reuse `on_motion()` rather than write a second way of drawing the read-out. It already returns early when `coords_` is empty and clears the previous read-out before showing another. Called with the exact x of a chosen point, its nearest-point search is at distance 0, well within the 28-pixel range, and it lands on that point. Only a canvas so narrow that two points share an x could confuse it, and with at most 180 points that is probably out of reach at the window's normal sizes.

The keys also need to know where the read-out is now. A stored position would be a second record that has to agree with the pointer, with `<Leave>` and with redraws. The canvas already holds the answer: the first id in `tooltip_` belongs to the guide line, which stands at the point's x. `shown_point()` therefore asks the canvas for that item's coordinates and passes the x to `nearest_point()`. As a result, hovering and then pressing a key continues from the hovered point without any extra bookkeeping.

A redraw needs some care, because `draw()` deletes every canvas item while the old ids stay in `tooltip_`. Tk returns an empty list for the coordinates of an item that no longer exists, so `shown_point()` treats this case as no read-out, and the next arrow key starts from an end. I prefer that to having `draw()` put the read-out back, since that would change what a resize leaves on the canvas today. The comment above `draw()` explains why stale ids are harmless, so it should mention this new reader as well.

Take three points on a 1000 by 500 canvas, at x = 85, 530 and 975, with the pointer having brought up the middle read-out. At present, pressing Right does nothing in this window. With the keys bound, `shown_point()` gives position 1, `key_target()` gives 2, and `on_motion(975)` shows the newest point. A second Right is limited to position 2 and stays there, and Home goes to x = 85. After Escape, Left finds no current position and starts at x = 975.

I bind the keys on the toplevel rather than on the canvas. A toplevel's bindings also apply to the widgets inside it, and it is the toplevel that normally receives the focus when the window is activated, so nobody has to click the graph first. One command with `%K` serves the four movement keys, and Escape can share the command that `<Leave>` already uses. Both commands come from `scope_`, so they are retired with the others. For an empty series, or before the first drawing, `coords_` is empty and the key command returns without doing anything. The series runs in date order, so the first position is the oldest point.

A GUI test should force the focus onto the window and generate the key events. It should check that Right after a hover moves the guide to the next entry of `coords()`, that both ends hold, and that each arrow starts at its own end when no read-out is showing. It should also check that Escape empties `tooltip()`, and that an arrow pressed after a redraw starts again from an end without an error. I also still have to check that the owning history window puts no key bindings of its own on the graph's toplevel.

@@ -1,6 +1,10 @@
 // The price-graph window: the canvas items of one drawing (price_graph.hpp's layout at the canvas's
-// current size) and the read-out under the pointer.
+// current size) and the read-out under the pointer or at the point chosen with the keyboard.
 #include "history/graph_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "history/history_paths.hpp"
 #include "history/history_texts.hpp"
@@ -14,6 +18,34 @@
 using ui::font;
 using ui::pair;
 using ui::Weight;
+
+namespace {
+
+// The position that `key` leads to in a line of `count` points (at least one). Without a current
+// position, Left starts at the newest point and Right at the oldest; both stop at the ends.
+std::size_t key_target(std::string_view key, std::optional<std::size_t> current, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (key == "Home") return 0;
+  if (key == "End") return last;
+  if (key == "Left") {
+    if (!current) return last;
+    return *current == 0 ? 0 : *current - 1;
+  }
+  return current ? std::min(*current + 1, last) : 0;
+}
+
+// The position in `coords` of the point whose read-out is on the canvas, found by the x of its guide
+// line (the first id). None without a read-out, also when a redraw has deleted its items.
+std::optional<std::size_t> shown_point(tk::Tk& gui, const std::string& canvas,
+                                       const std::vector<std::string>& tooltip,
+                                       const std::vector<PlotPoint>& coords) {
+  if (tooltip.empty()) return std::nullopt;
+  const std::vector<Obj> guide = gui.call({canvas, "coords", tooltip.front()}).elements();
+  if (guide.empty()) return std::nullopt;
+  return nearest_point(coords, guide.front().as_double());
+}
+
+}  // namespace
 
 // The toplevel is created inside scope_'s initialiser, because the scope takes its path. This
 // works because scope_ is declared last: gui_ and top_ already hold their values when
@@ -45,7 +77,19 @@
                on_motion(ui::arg(args, 0).as_double());
                return Obj();
              }) + " %x"});
-  gui_.call({"bind", c, "<Leave>", scope_.action("leave", [this] { clear_tooltip(); })});
+  const std::string hide = scope_.action("leave", [this] { clear_tooltip(); });
+  gui_.call({"bind", c, "<Leave>", hide});
+  // The keys are bound on the toplevel, so they work without a click on the canvas first. Tk
+  // replaces %K with the key's name.
+  const std::string key = scope_.command("key", [this](tk::Args args) {
+    if (coords_.empty()) return Obj();
+    const std::optional<std::size_t> current = shown_point(gui_, canvas(), tooltip_, coords_);
+    on_motion(coords_[key_target(ui::arg(args, 0).str(), current, coords_.size())].x);
+    return Obj();
+  });
+  for (const char* pattern : {"<Left>", "<Right>", "<Home>", "<End>"})
+    gui_.call({"bind", top_, pattern, key + " %K"});
+  gui_.call({"bind", top_, "<Escape>", hide});
   // Until Tk has laid the window out, winfo reports a size of 1, so drawing directly here would
   // squeeze the graph into one pixel.
   scope_.after(50, [this] { draw(); });
@@ -76,7 +120,8 @@
 
 // Rebuilds the whole canvas and replaces coords_, which on_motion searches. Deleting everything
 // also removes a visible read-out, but its ids stay in tooltip_ until the next clear_tooltip().
-// That does no harm, since a Tk canvas does not reuse item ids.
+// That does no harm, since a Tk canvas does not reuse item ids: shown_point() gets no coordinates
+// for them and reports no read-out.
 void GraphWindow::draw() {
   const std::string c = canvas();
   gui_.call({c, "delete", "all"});
@@ -117,7 +162,7 @@
 
 // Needs the coords_ of an earlier draw() and does nothing without them. Only x matters: the
 // pointer's height plays no part in choosing the point. The old read-out is removed first, so
-// there is at most one at a time.
+// there is at most one at a time. The keys come here too, with the exact x of the point they choose.
 void GraphWindow::on_motion(double x) {
   if (coords_.empty()) return;
   clear_tooltip();
